Replacing a file is meant to leave either the old contents or the new ones, but that holds only while the machine keeps running. Nothing makes the new contents reach the disk before the rename does, so after a power cut the target may be empty or cut short, with the old version already gone. A finished replacement or removal may also be undone. We want replacements to stay whole across a power cut, and completed replacements and removals to last, wherever the file system supports it. Contents that cannot be stored should be reported as a write failure.

The purpose here is that a reader finds a whole file under the target's name. The constructor fills a temporary file beside the target, and commit renames it over the target. For other running processes that is enough, because the rename swaps one complete file for another. A power cut is different: what counts then is what the disk holds, and the present code never asks for anything to be on the disk.

After the write loop, the constructor goes straight to fstat, records the identity and closes the descriptor. A successful write only means that the kernel has accepted the bytes, usually into memory. close does not wait for them either. The rename is a separate change to the directory, and the file system may store it before it stores the contents. The cause is therefore a missing order between contents and name.

Take a target notes.txt that holds "old", and a replacement with the three bytes "new". Today the temporary file gets its three bytes, is closed and takes over the name. If the power fails a moment later, the disk may already know that notes.txt is the new file while its contents were never stored. After the restart notes.txt can have length 0, and "old" is gone as well.

With an fsync between the last write and fstat, the same input behaves differently. The three bytes are on the disk before the constructor returns, and commit cannot run before that. A power cut before the rename is stored leaves "old" under notes.txt, and one after it leaves "new". The temporary file may survive in the first case, but the target itself is whole in both.

The constructor is the right place for this, rather than commit. The descriptor is still open there, and a failure to store the contents belongs with the other write failures, before anything touches the target. Syncing in commit would mean keeping the descriptor in the object or opening the file again by name. It would also move a write error into the step that is meant to do only the rename.

The identity should be taken after the sync. Its size and modification time are what remove_if_same compares later, so they have to be the final ones. fsync writes no new data, so on a local file system the values are the same as before. On a network file system the flush could probably still settle the modification time, and taking the identity afterwards covers that too. The comment there speaks only of the last write, so it has to mention the sync.

The second half is the name. Even when the contents are safe, the rename lives in the directory and may be lost until the directory is stored. commit would then have returned an identity for a replacement that is undone after the restart. remove_if_same has the same gap: it returns true as soon as unlink succeeds, yet the removed file can come back. Syncing the containing directory after either step closes this.

The two kinds of failure deserve different treatment. If the contents cannot be synced, for example with EIO, the file must not replace a good one, so the constructor throws with the same "cannot write" text that a failed write uses. If the directory cannot be synced after the rename, the target already holds the new file. An exception from commit would tell the caller that the replacement did not happen, which is false.

That matters for the voice code, which stores the result of commit as the identity of its file on disk and later passes it to remove_if_same. If commit threw after a successful rename, that identity would be lost and the file could no longer be recognised as ours. For the same reason remove_if_same keeps returning true after a successful unlink, whatever the directory sync says. In both places the directory sync is a best effort without a result.

Some file systems have no sync for files or directories and answer EINVAL or ENOTSUP. Writing to them works today and must go on working, so these two errors count as success. EINTR leads to another try, in line with how the write loop treats it. Any other error on the contents is a real failure. A directory may also allow writing and searching but not reading; opening it for the sync then fails, and that step is skipped.

A bare target such as "voice.mp3" needs care, because its parent path is empty and open would refuse it. directory_of already turns that into ".", so the directory sync goes through it and opens the current directory. Its comment names only opendir as the reason for the substitution, and with a second kind of caller it should name open as well.

The destructor stays unsynced on purpose. It removes a temporary file that was never committed, and the worst a power cut can do is bring that file back. It carries a temporary name with a process id, so the search for orphaned files can look at it at a later start. Waiting for the disk on an abandoned write gains nothing, and a short comment there should say so, since the other removal does sync.

The cost is time. The constructor now waits until the contents are stored, and commit and a successful remove_if_same wait for the directory. For a file written once per recording or save this should be acceptable, but it still has to be checked whether any caller runs on a thread that must not block. I prefer fsync to fdatasync because the modification time is part of the identity, and fdatasync may leave it unstored.

An ordinary test cannot cut the power, but it can pin down the rest. Replacing, reading back and removing by identity must give what they give today, also for a bare name and for empty contents. In a directory without read permission, commit must still return normally when the test does not run as root. With an injected fsync failure, EIO on the contents must throw, leave the old target intact and leave no temporary file, while EINVAL must let the replacement succeed.

@@ -1,9 +1,15 @@
 /*
  * Replaces a file by filling a temporary one beside the target and renaming it over the target.
- * PendingFile's constructor does the writing, commit does the rename, and the destructor removes
- * what was not committed. The FileIdentity taken after the write lets remove_if_same tell later
- * whether a path still holds that file. Temporary names carry the process id, which
- * remove_orphaned_temporary_files reads back to find what ended processes left behind.
+ * PendingFile's constructor writes and syncs the contents, commit does the rename, and the
+ * destructor removes what was not committed. The FileIdentity taken after the sync lets
+ * remove_if_same tell later whether a path still holds that file. Temporary names carry the process
+ * id, which remove_orphaned_temporary_files reads back to find what ended processes left behind.
+ *
+ * Two syncs make this hold across a power cut, where the file system supports them. The contents
+ * reach the disk before the rename, so that the target's name does not lead to an empty or partial
+ * file; a failure there is an error. The directory is synced after a rename or a removal, so that
+ * the change of the name lasts; a failure there is ignored, because the change has been made and
+ * the name leads to a whole file or to none.
  */
 #include "engine/base/atomic_file.h"
 
@@ -36,8 +42,8 @@
 
 fs::path directory_of(const fs::path& target)
 {
-    // A bare name such as "a.txt" has an empty parent path, which opendir would not accept; "."
-    // names the same directory.
+    // A bare name such as "a.txt" has an empty parent path, which neither opendir nor open would
+    // accept; "." names the same directory.
     fs::path dir = target.parent_path();
     return dir.empty() ? fs::path(".") : dir;
 }
@@ -96,6 +102,39 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Some file systems cannot sync a file or a directory and answer with one of these errors. Writing
+// there still works, only without the promise for a power cut.
+bool sync_is_unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// True once the file or directory open as `fd` is on the disk, or when its file system has no way
+// to ask for that. After false, errno says why.
+bool sync_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return sync_is_unsupported(errno);
+    }
+    return true;
+}
+
+// Makes a rename or removal of `path` last by syncing the directory that holds the name. There is
+// no result: the change has already happened by now, and reporting a failure would make the caller
+// believe that it had not.
+void sync_directory_of(const fs::path& path)
+{
+    // Fails in a directory that may be written but not read. Names can change there all the same,
+    // so this is no reason to complain.
+    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 // A name of random digits collides only with names planted on purpose; give
 // up rather than loop for ever against such a planter.
 constexpr int name_attempts = 100;
@@ -134,11 +173,17 @@
             abandon("cannot write " + temp_.string());
         written += static_cast<std::size_t>(n);
     }
+    // write only hands the bytes to the kernel, and the file system may store a later rename before
+    // it stores them. Waiting here means that commit cannot put a name on contents that a power cut
+    // would still lose. It also brings up errors that the kernel meets only when it stores the
+    // bytes, while the old target is still in place.
+    if (!sync_descriptor(fd))
+        abandon("cannot write " + temp_.string());
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         abandon("cannot write " + temp_.string());
-    // Taken after the last write, when the size is final. A rename keeps the inode, size and
-    // modification time, so the identity also fits the file under the target's name.
+    // Taken after the last write and the sync, when the size and modification time are final. A
+    // rename keeps both and the inode, so the identity also fits the file under the target's name.
     identity_ = identity_of(st);
     if (::close(fd) != 0) {
         int error = errno;
@@ -149,6 +194,8 @@
 
 PendingFile::~PendingFile()
 {
+    // Not synced: if a power cut brings the file back, it still has its temporary name, under which
+    // remove_orphaned_temporary_files looks for leftovers.
     if (!committed_)
         ::unlink(temp_.c_str());
 }
@@ -161,6 +208,9 @@
         ::unlink(temp_.c_str());
         fail("cannot replace " + target_.string(), error);
     }
+    // The target is replaced from here on, so nothing below may report a failure: the caller needs
+    // the identity to recognise the file later.
+    sync_directory_of(target_);
     return identity_;
 }
 
@@ -176,7 +226,12 @@
     // alone.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || identity_of(st) != written)
         return false;
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    // Without this the removed file could be back under its name after a power cut, although the
+    // caller has been told that it is gone.
+    sync_directory_of(path);
+    return true;
 }
 
 int remove_orphaned_temporary_files(const fs::path& target)
